The GDI surface check can pass while the frame on screen is wrong. It tries palette numbers outside 1..13 only while palette 0 is in the colour table, so a reset to palette 0 looks the same as being ignored. It selects only palettes 1, 7 and 13, and it never compares a whole frame as GDI shows it. Please cover palettes 1 to 13, out-of-range numbers after each of them, and every pixel of a blitted frame, including after a clear and on the re-created section. A wrong pixel should be reported with its position.

The starting point is `checkPaletteSelection`. Its first loop passes rejected numbers to `selectPalette` and compares the colour table with `archive.palettes[0]`. That loop runs before the `accepted` loop, so palette 0 is the only palette the rejected numbers ever meet. The check text says that such a number leaves the colour table alone, but the comparison only proves that palette 0 is in the table afterwards.

Those two statements differ for one plausible mistake. Suppose `selectPalette(0)` recoloured the section with palette 0 instead of doing nothing. Under the present lines the table holds palette 0 before the call and palette 0 after it, so the check passes. If palette 7 is selected first, the same mistake puts palette 0 where palette 7 should be, and a comparison with `archive.palettes[7]` fails. The rejected numbers therefore have to be tried again after an accepted one.

The second gap is the `accepted` array, which holds 1, 7 and 13. The message beside it speaks of palettes 1..13, yet ten of those thirteen are never selected. A loop from 1 up to, but not including, `WadArchive::paletteCount` covers them. The header declares that constant as 14, so the last number is 13, as before. This matters for the line after the loop, which stores 200 in `frameBuffer[5]` while palette 13 is still expected to be selected.

The third gap is the picture itself. A correct colour table and a few correct pixels do not show that whole rows arrive where they belong. What a player sees is probably the result of a GDI blit from this section, so I want the test to take the same route: copy the section into another bitmap with `BitBlt` and compare every pixel with the palette entry it should have.

The destination is a 32-bit DIB section with a negative height, which makes GDI store its top row first. Pixel i of the copy then corresponds to byte i of the frame, and no row arithmetic is needed in the comparison. In that format each pixel is a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The top byte carries no colour, so I mask it off before comparing.

I considered calling `GetPixel` for all 256000 pixels, because `shownColor` already wraps it for one pixel. Each such call probably creates a memory DC and deletes it again, which is a lot of work to repeat for every palette. It would also leave `BitBlt` unexercised. One blit per palette is cheaper and closer to the way a window is painted, so `shownColor` stays the tool for single pixels.

The test picture has to expose shifted or swapped rows. Each byte is `x * 3 + y * 5 + x / 256 + y / 256`, cut to eight bits. Neighbours in a row differ by 3 or 4, and neighbours in a column differ by 5 or 6, so a shift by one pixel or one row changes the whole picture. The first 256 pixels of row 0 already use all 256 indices, because multiplying by 3 maps the byte values one to one.

Two values show how the quotient terms help. Pixel (0, 0) holds 0. Without them pixel (256, 0) would hold 768, which is also 0 as a byte; with `x / 256` the sum is 769 and the byte is 1. A copy displaced by exactly 256 columns therefore fails as well. The last pixel, (639, 399), sums to 3915 and holds 75. If the blit lost the last row, that pixel would show some other colour, provided that the palette entries differ, as they probably do in this test's archive.

`clearFrame` gets a whole-frame check too. I draw the picture first and then clear to 200, so that any byte the clear misses still holds a picture value. Only a missed byte that already held 200 could escape, and neighbouring pixels never share a value, so a missed row would show. This check runs in `main` before `checkPaletteSelection`, while palette 0 is still in the table, and expects entry 200 of palette 0 at every pixel.

Inside the accepted loop the order matters. After the colour table and the bitmap description are checked for a number, the rejected numbers are passed in turn, and the table must still hold the palette just selected. The blit comes after that, so the pixels are judged in the state the rejected numbers leave behind. The picture is drawn once before the loop. If a selection disturbed the pixel bytes, the comparison would find that as well.

Re-creation has a related weakness. The present lines confirm that palette 0 is back in the colour table, but nothing is drawn into the new section and no palette is selected on it. A renderer that kept using an old handle for selection could go unnoticed. So I draw the picture again, expect it through palette 0, select palette 7 and expect it through palette 7. Palette 7 differs from palette 13, which the comment there names as the last one selected.

If re-creation failed, `frameBuffer` could be null, and copying the picture into it would end the program before the summary is printed. The test is meant to continue past a failed check, so `checkRecreation` returns early in that case. The missing buffer is probably counted already by an earlier check in the same function, and returning therefore hides nothing.

A plain pass or fail over 256000 pixels would be hard to act on. The comparison therefore stops at the first wrong pixel and prints its position, the colour shown, the palette number and the colour that palette gives. `check` then prints its own message and counts the failure as usual. If GDI refuses the blit, the copy is empty, its size does not match the picture, and a separate line says so. An empty result can never count as a match.

GDI may batch its work, so direct memory access needs `GdiFlush` on both sides. I call it before writing the picture into `frameBuffer` and again after `BitBlt`, before reading the destination. Both bitmaps are deselected before the DCs are deleted, and the destination bitmap is deleted as well, because the blit now happens many times in a run. The only new include is `<vector>`. The expectations rest on what `selectPalette` and `clearFrame` already promise, so the renderer should need no change.

@@ -1,11 +1,13 @@
 // Checks the DIB-section frame against the real GDI (run under Wine by scripts/e2e-wine.sh):
-// the section's shape and pixel memory, its colour table, palette selection, re-creation and
-// the top-down row order. Prints each failed check and exits with 1 if any failed.
+// the section's shape and pixel memory, its colour table, palette selection, re-creation, the
+// top-down row order and whole frames blitted through each palette. Prints each failed check,
+// with the first wrong pixel of a blitted frame, and exits with 1 if any failed.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/renderer.h"
 #include "wad/wad_archive.h"
@@ -88,6 +90,88 @@
 
 COLORREF paletteColor(const uint8_t* palette, int index) {
     return RGB(palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]);
+}
+
+// The whole frame as a blit delivers it: one 0x00RRGGBB value a pixel, top row first. Empty when
+// GDI refuses the blit.
+std::vector<uint32_t> blitFrame(const Renderer& renderer) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = brindle::frameWidth;
+    info.bmiHeader.biHeight = -brindle::frameHeight;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP target = CreateDIBSection(to, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previousFrom = SelectObject(from, static_cast<HBITMAP>(renderer.dibSection));
+    HGDIOBJ previousTo = SelectObject(to, target);
+    std::vector<uint32_t> shown;
+    if (bits != nullptr &&
+        BitBlt(to, 0, 0, brindle::frameWidth, brindle::frameHeight, from, 0, 0, SRCCOPY)) {
+        GdiFlush();
+        const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+        shown.assign(pixels, pixels + brindle::frameBytes);
+    }
+    SelectObject(to, previousTo);
+    SelectObject(from, previousFrom);
+    DeleteObject(target);
+    DeleteDC(to);
+    DeleteDC(from);
+    return shown;
+}
+
+// Stores a picture in the frame and returns it. It uses all 256 indices, and every pixel differs
+// from its neighbours; the quotients keep it from repeating every 256 columns or rows.
+std::vector<uint8_t> drawPicture(Renderer& renderer) {
+    std::vector<uint8_t> picture(brindle::frameBytes);
+    for (int y = 0; y < brindle::frameHeight; ++y) {
+        for (int x = 0; x < brindle::frameWidth; ++x) {
+            picture[y * brindle::frameWidth + x] =
+                static_cast<uint8_t>(x * 3 + y * 5 + x / 256 + y / 256);
+        }
+    }
+    // GDI finishes its batched work before the section's bytes are written directly.
+    GdiFlush();
+    std::memcpy(renderer.frameBuffer, picture.data(), picture.size());
+    return picture;
+}
+
+// True when every pixel of the blitted frame has the colour the palette gives the picture's
+// index there. Prints the first pixel that has not.
+bool showsPicture(const Renderer& renderer, const WadArchive& archive, int number,
+                  const std::vector<uint8_t>& picture) {
+    const std::vector<uint32_t> shown = blitFrame(renderer);
+    if (shown.size() != picture.size()) {
+        std::printf("the frame could not be blitted\n");
+        return false;
+    }
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint8_t* entry = archive.palettes[number].data() + 3 * picture[i];
+        const unsigned expected =
+            static_cast<unsigned>(entry[0] << 16 | entry[1] << 8 | entry[2]);
+        const unsigned color = shown[i] & 0xFFFFFFu;  // the top byte carries no colour
+        if (color != expected) {
+            const int at = static_cast<int>(i);
+            std::printf("pixel (%d, %d) shows %06x, palette %d gives %06x\n",
+                        at % brindle::frameWidth, at / brindle::frameWidth, color, number,
+                        expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs while palette 0 is in the colour table.
+void checkWholeFrame(Renderer& renderer, const WadArchive& archive) {
+    check(showsPicture(renderer, archive, 0, drawPicture(renderer)),
+          "every pixel of a blitted frame shows through palette 0");
+    // The picture is still in the frame, so a byte the clear misses shows up.
+    renderer.clearFrame(200);
+    check(showsPicture(renderer, archive, 0, std::vector<uint8_t>(brindle::frameBytes, 200)),
+          "clearFrame fills the whole frame");
 }
 
 void checkSectionShape(const Renderer& renderer) {
@@ -142,8 +226,8 @@
                   tableHoldsPalette(colors, archive.palettes[0].data()),
               "a palette number outside 1..13 leaves the colour table alone");
     }
-    const int16_t accepted[] = {1, 7, 13};
-    for (int16_t number : accepted) {
+    const std::vector<uint8_t> picture = drawPicture(renderer);
+    for (int16_t number = 1; number < WadArchive::paletteCount; ++number) {
         renderer.selectPalette(number);
         check(readColorTable(renderer, colors) &&
                   tableHoldsPalette(colors, archive.palettes[number].data()),
@@ -151,6 +235,15 @@
         // Selection changes only the section's colour table, not the stored description.
         check(blockHoldsPalette(renderer.bitmapInfo.get(), archive.palettes[0].data()),
               "the bitmap description keeps palette 0");
+        // Tried again here, where a reset to palette 0 differs from leaving the table alone.
+        for (int16_t other : ignored) {
+            renderer.selectPalette(other);
+            check(readColorTable(renderer, colors) &&
+                      tableHoldsPalette(colors, archive.palettes[number].data()),
+                  "a palette number outside 1..13 keeps the selected palette");
+        }
+        check(showsPicture(renderer, archive, number, picture),
+              "every pixel of a blitted frame shows through the selected palette");
     }
     renderer.frameBuffer[5] = 200;
     GdiFlush();
@@ -173,6 +266,13 @@
     // This runs after palette 13 was selected, so the new section must start again from palette 0.
     check(readColorTable(renderer, colors) && tableHoldsPalette(colors, archive.palettes[0].data()),
           "re-creation brings palette 0 back");
+    if (renderer.frameBuffer == nullptr) {
+        return;  // counted as a failure above; there is no memory to draw into
+    }
+    const std::vector<uint8_t> picture = drawPicture(renderer);
+    check(showsPicture(renderer, archive, 0, picture), "the new section shows through palette 0");
+    renderer.selectPalette(7);
+    check(showsPicture(renderer, archive, 7, picture), "the new section takes another palette");
 }
 
 }  // namespace
@@ -191,6 +291,7 @@
     check(readColorTable(renderer, colors) && tableHoldsPalette(colors, archive.palettes[0].data()),
           "the section is coloured with palette 0");
     checkRowOrder(renderer, archive.palettes[0].data());
+    checkWholeFrame(renderer, archive);
     checkPaletteSelection(renderer, archive);
     // Last, because it replaces the section that the earlier checks read.
     checkRecreation(renderer, archive);
